SchablonendateiAusfuellen is hard to follow because it does several jobs at once. Its loop over the template lines also recognises .IBM, .WIN and ***NULLZEILEN, with three separate exits and two loose flags, and its failure branch assembles a full path name for the message. Please simplify it, so that it reads as opening the template, passing over the switch lines and expanding the rest. The rules for switch lines should stand together in one place. Behaviour must stay exactly as it is: the same output lines, the same message text and the same return values.

SchablonendateiAusfuellen mixes three concerns. It opens the template and expands its lines, which is its real job. It also interprets the lines that only steer the expansion, and it works out which full name to put into the message when the file is missing. The state for the steering lines sits in two local booleans, ibmZeilen and nullzeilenBehalten. They are declared before the loop, changed in three separate branches and read further down, so a reader has to collect the rules for a switch line from the whole body.

The three branches all share one shape: recognise the line, set a flag, continue. Two of them even set the same flag, once to true for .IBM and once to false for .WIN. What the loop needs to know is only whether the line was a switch line, and later what the switches currently say. That suggests a small struct that holds both flags with their defaults and has one function that takes a line, updates the flags and returns true when the line was a switch. I call it tSchablonenschalter, with the members IbmZeilen and NullzeilenBehalten and the function Auswerten.

A free function with two bool reference parameters would also collect the branches, but the call would then carry two easily swapped arguments and the defaults would still live in the caller. Putting the flags into tDialogdokument beside Schablonenmodus is worse. The document outlives one expansion, so the flags would need a reset on every call, and a shared header would change for something that only this function uses. A local object of the struct starts each expansion with IbmZeilen false and NullzeilenBehalten true, just as the two locals do now.

The matching rules differ between the switches, and I have to keep that difference. .IBM and .WIN are compared against the whole line after InGrossbuchstabenMitUmlauten, so .ibm counts, while .IBM with a trailing blank does not. ***NULLZEILEN is searched for anywhere in the line as it was read, so it is case-sensitive, and so is NICHT. It would be tempting to use the upper-case text for all of them, but then a line containing ***nullzeilen, which is expanded as ordinary text today, would be swallowed as a switch. Auswerten therefore keeps the two searches on zeile and uses gross only for the first pair.

Two inputs show that the results agree. For the line ***NULLZEILEN NICHT, the present branch finds NICHT, sets nullzeilenBehalten to false and continues. With the struct, Auswerten sets NullzeilenBehalten to false and returns true, and the loop continues. For the line .win after an earlier .IBM, gross is .WIN, so ibmZeilen becomes false today. In Auswerten the combined condition holds, and the comparison with .IBM yields false for IbmZeilen. In both cases the line itself adds nothing to Ausgabezeilen.

The message is the other distraction. The failure branch starts with the mapped name and puts the working directory in front of it when the name is not absolute. A helper, VollerName, can return the absolute name at once and otherwise build the path, which leaves only the MeldungZeigen call in the branch. With a working directory of /home/buch and a mapped name of Buchungsdialoge/fehlt.TXT, the text is Dateiname /home/buch/Buchungsdialoge/fehlt.TXT nicht gefunden, before and after. The removal of a trailing slash has to move along with it, because a working directory of / would otherwise give a double slash at the front.

The order inside the loop matters as well. The carriage return is dropped and the line is cut to 255 characters before the switches are examined, and the call to Auswerten stays after both steps. A template with CR LF line ends therefore still has its .IBM recognised. The conversion with ZeichensatzIbmZuWin and the check with HatNullbetrag stay where they are and merely read the struct's members.

Both helpers belong in the unnamed namespace, so the signature of SchablonendateiAusfuellen stays as it is. The booking dialogs and the tests call that function directly and need no change. A test should pin down .ibm in lower case, .WIN after .IBM, ***NULLZEILEN with and without NICHT, and a lower-case ***nullzeilen that remains ordinary text. For a missing template, it should check the message for a relative name and for an absolute one.

@@ -16,6 +16,32 @@
 namespace {
 
 void Ersetzen(std::string& s, const std::string& a, const std::string& b) { AlleVorkommenErsetzen(s, a, b); }
+
+// The name actually tried, in full, for the message about a missing template.
+std::string VollerName(const std::string& name) {
+    if (PfadIstAbsolut(name)) return name;
+    std::string wd = std::filesystem::current_path().string();
+    if (!wd.empty() && wd.back() == '/') wd.pop_back();
+    return TextAusUtf8(wd) + "/" + name;
+}
+
+// What the switch lines of a template set for the lines after them.
+struct tSchablonenschalter {
+    bool IbmZeilen = false;          // .IBM / .WIN: the code page of the template's lines
+    bool NullzeilenBehalten = true;  // ***NULLZEILEN, with NICHT: zero amounts are left out
+
+    // True when the line is a switch line, which gives no output line itself.
+    bool Auswerten(const std::string& zeile) {
+        const std::string gross = InGrossbuchstabenMitUmlauten(zeile);
+        if (gross == ".IBM" || gross == ".WIN") {
+            IbmZeilen = gross == ".IBM";
+            return true;
+        }
+        if (zeile.find("***NULLZEILEN") == std::string::npos) return false;
+        NullzeilenBehalten = zeile.find("NICHT") == std::string::npos;
+        return true;
+    }
+};
 
 // A word of the line (separated by blanks) is exactly a zero amount. A text that
 // merely contains " 0,00" – a quantity 0,001, a text "0,005" – is no zero amount.
@@ -59,39 +85,25 @@
     const std::string name = FirmendateiLesename(schablone);
     std::ifstream ein(DateinameWieAufPlatteUtf8(name), std::ios::binary);
     if (!ein) {
-        // The name actually tried, after the mapping.
-        std::string gezeigt = name;
-        if (!PfadIstAbsolut(name)) {
-            std::string wd = std::filesystem::current_path().string();
-            if (!wd.empty() && wd.back() == '/') wd.pop_back();
-            gezeigt = TextAusUtf8(wd) + "/" + name;
-        }
-        MeldungZeigen(nullptr, "Dateiname " + gezeigt + " nicht gefunden", 1);
+        MeldungZeigen(nullptr, "Dateiname " + VollerName(name) + " nicht gefunden", 1);
         return false;
     }
     d.Schablonenmodus = true;
     d.TiefenmeldungGezeigt = false;
-    bool ibmZeilen = false;
-    bool nullzeilenBehalten = true;
+    tSchablonenschalter schalter;
     std::string zeile;
     while (std::getline(ein, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (zeile.size() > 255) zeile.resize(255);
-        const std::string gross = InGrossbuchstabenMitUmlauten(zeile);
-        if (gross == ".IBM") { ibmZeilen = true; continue; }
-        if (gross == ".WIN") { ibmZeilen = false; continue; }
-        if (zeile.find("***NULLZEILEN") != std::string::npos) {
-            nullzeilenBehalten = zeile.find("NICHT") == std::string::npos;
-            continue;
-        }
+        if (schalter.Auswerten(zeile)) continue;
         // The elements' names and values are in the Windows code page: the line is
         // brought into it before the references are replaced, and the whole result goes
         // into the code page of the file it is for. Converting only the template's own
         // text left its umlauts or the user's in the wrong one.
-        if (ibmZeilen) ZeichensatzIbmZuWin(zeile);
+        if (schalter.IbmZeilen) ZeichensatzIbmZuWin(zeile);
         d.Ersetzungstiefe = 0;
         std::string ergebnis = ElementvariablenErsetzen(d, nullptr, zeile, true);
-        if (!nullzeilenBehalten && HatNullbetrag(ergebnis)) continue;
+        if (!schalter.NullzeilenBehalten && HatNullbetrag(ergebnis)) continue;
         KlammernBereinigen(ergebnis);
         if (zielIbm) ZeichensatzWinZuIbm(ergebnis);
         d.Ausgabezeilen.push_back(ergebnis);
